The copy tests repeat the same steps for registering the template, fetching it from the store and finding objects in the active scene. The checks that a copy's references name its own parts are written out in one test, for a copy made at a given position and rotation. A copy made under a parent, and one made through a component, are only checked for parent, x position and identity, so stale references there would go unnoticed. Please remove the repetition and have both of those copies pass the same reference checks. Every existing expectation and tolerance must stay.

The tests in this suite share a setup that each one spells out for itself. `Copies` is only an alias of `EngineTest`, so it has nowhere to hold anything specific to copying. The name "Tpl" is therefore repeated in every registration and every `Templates::Get` call except the one for an unknown name, and `engine.activeScene()->Find(...)` appears wherever a test needs an object of the running scene. None of this is wrong, but it hides the few lines in which the tests really differ.

The larger cost is in the reference checks. The first test compares `marker`, `peer`, `list[0]` and `list[1]` with the parts of the copy, and these four lines exist only there. `UnderAParentKeepsTheTemplatesLocalPlacement` makes two more copies of the same tree, one with `Copy(*Templates::Get("Tpl"), bow)` and one from the template's `Wiring`. It checks their parent, the x position of the first copy, and that the second result is not the template's own component. It never looks at their references.

A concrete case shows the gap. Suppose the copy under `bow` kept a `marker` that still named the template's tip. The parent is still `bow`, and the x position is still -6 plus 0.5, which is -5.5, so the present test passes. With the shared check, `w->marker.get()` is compared with the first child of the copy itself. The two pointers differ, and the test fails.

These expectations should hold for the program as it stands. The declarations of `Copy` document the parent overload as the same deep copy that keeps the local placement, and the component template calls one of the object overloads and then picks the component at the matching index. Redirected references are thus part of the contract for both. I am adding coverage of behaviour that is already promised, not asking for anything new.

I make `Copies` a real class derived from `EngineTest`, because `InScene` needs the fixture's `engine` and the test names can then stay as they are. Free functions beside `MakeTemplate` would need the engine passed in or fetched through the static `Engine::current()`. Putting the helpers into `EngineTest` itself would burden a general fixture with `Wiring`, which is local to these tests. The class goes inside the anonymous namespace, next to the types that it uses, so its name cannot collide with a class elsewhere in the test program.

The two registrations differ only in the root's local position. `RegisterTemplate` takes that position as a parameter with a zero default and applies it after `MakeTemplate` has built the tree. The first test calls it without an argument, so the root is explicitly set to zero. That is also the initial value of a transform's local position, so the first test's template is unchanged. The second test passes `{0.5f, 0, 0}`, the same value that its own lambda sets today.

`StoredTemplate` and `InScene` are one-line lookups. I keep the fetched template in `tpl` and its component in `original` in the tests that need them more than once. In the second test this turns three separate lookups of "Tpl" into one. It also makes `EXPECT_NE(w, original)` read as what it means: the returned component is not the one that was passed in. Holding these raw pointers for the length of a test is fine, since the template store survives scene loads and the first test already holds `tpl` in this way.

`ExpectOwnParts` finds the `Wiring` and the first child starting from the root that it is given, and then makes the four comparisons. It must start from the copy and not from the template, otherwise the comparison would prove nothing. For the component case I pass `w->sceneObject()`, which is the root of the copied tree because the `original` component sits on the template's root.

A shared check has one drawback: a failure is reported at the line inside the helper, and the second test calls it twice. The helper therefore takes a short description and gives it to `SCOPED_TRACE`, so the output says which copy was at fault. I also assert that the `Wiring` exists and that `list` has two entries before indexing it. `MakeTemplate` always puts two entries there, so this holds today. If a copy ever lost the list, the test would fail cleanly instead of reading past the end of a vector.

Some checks stay in the first test on purpose. `outside` is set only there and names an object that is not part of the template, so it does not belong to a helper about a copy's own parts. The wake counts and the value 7 also stay there, as does the listener check, because invoking `clicked` changes the click count and has to be compared with the template's count as well. I leave the position checks alone too: they use the tolerances `1e-4f` and `1e-5f`, and merging them would risk loosening the tighter one.

The second test currently dereferences the result of `Templates::Get` without a check, while the first asserts that it is not null. Now that both fetch the template into `tpl`, I give the second the same assertion. The listener test only changes how it looks up object "a"; what it verifies about a destroyed listener is unaffected.

The comment at the top says that a test registers the template and compares the references itself, which would no longer be accurate, so I reword it to say what the fixture does. Nothing outside the tests is involved. What has to be pinned down is that all three copies made from the template, namely the placed one, the one under `bow` and the one made through the component, pass the same four comparisons, and that every expectation present today is still evaluated with the same values.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying a template gives a tree that stands on its own. MakeTemplate builds a root
- * and a child, with references from the root's Wiring to parts of that same tree. A test registers
- * it by name, fetches the stored template, copies it into the running scene and compares the
- * copy's references with the copy's parts. A copy wakes inside Copy, while the stored template
- * stays asleep. The other tests cover an unknown name and a listener whose object has been
- * destroyed.
+ * and a child, with references from the root's Wiring to parts of that same tree. The Copies
+ * fixture registers it by name and fetches the stored template. A test copies it into the running
+ * scene, and the fixture compares the copy's references with the copy's parts. A copy wakes inside
+ * Copy, while the stored template stays asleep. The other tests cover an unknown name and a
+ * listener whose object has been destroyed.
  */
 #include "core/objects/Event.h"
 #include "tests/core/objects/EngineFixture.h"
@@ -43,30 +43,55 @@
     tip->tag = "arrow";
     return root;
 }
+
+class Copies : public EngineTest {
+protected:
+    // Registers the tree of MakeTemplate as "Tpl", with its root at `rootPosition`.
+    void RegisterTemplate(Vector3 rootPosition = {}) {
+        Templates::Register("Tpl", [rootPosition] {
+            SceneObject* root = MakeTemplate();
+            root->transform()->SetLocalPosition(rootPosition);
+            return root;
+        });
+    }
+    // The stored template, built on the first call.
+    SceneObject* StoredTemplate() { return Templates::Get("Tpl"); }
+    // The object of that name in the active scene.
+    SceneObject* InScene(const std::string& name) { return engine.activeScene()->Find(name); }
+    // Checks that marker, peer and list name parts of the tree under `root` itself. `which` tells
+    // the copies of one test apart when a check fails.
+    static void ExpectOwnParts(SceneObject* root, const char* which) {
+        SCOPED_TRACE(which);
+        auto* w = root->Find<Wiring>();
+        ASSERT_NE(w, nullptr);
+        SceneObject* tip = root->transform()->GetChild(0)->sceneObject();
+        EXPECT_EQ(w->marker.get(), tip);
+        EXPECT_EQ(w->peer.get(), tip->Find<Wiring>());
+        ASSERT_EQ(w->list.size(), 2u);
+        EXPECT_EQ(w->list[0].get(), tip);
+        EXPECT_EQ(w->list[1].get(), root);
+    }
+};
 }  // namespace
 
-using Copies = EngineTest;
-
 TEST_F(Copies, ACopyIsDeepAndPointsAtItsOwnParts) {
-    Templates::Register("Tpl", [] { return MakeTemplate(); });
+    RegisterTemplate();
     StartIn([] { SceneObject::Create("Outside"); });
-    SceneObject* tpl = Templates::Get("Tpl");
+    SceneObject* tpl = StoredTemplate();
     ASSERT_NE(tpl, nullptr);
+    auto* original = tpl->Find<Wiring>();
     // Set on the stored template, so the copy has to carry over a reference that has no
     // counterpart among its own parts.
-    tpl->Find<Wiring>()->outside = engine.activeScene()->Find("Outside");
+    original->outside = InScene("Outside");
 
     SceneObject* copy = Copy(*tpl, Vector3{3, 4, 0}, Quaternion::AngleZ(90), nullptr);
     auto* w = copy->Find<Wiring>();
     SceneObject* tip = copy->transform()->GetChild(0)->sceneObject();
     EXPECT_EQ(w->awakeCount, 1);                          // awoken inside Copy
-    EXPECT_EQ(tpl->Find<Wiring>()->awakeCount, 0);  // templates never wake
+    EXPECT_EQ(original->awakeCount, 0);                   // templates never wake
     EXPECT_EQ(w->value, 7);
-    EXPECT_EQ(w->marker.get(), tip);
-    EXPECT_EQ(w->peer.get(), tip->Find<Wiring>());
-    EXPECT_EQ(w->list[0].get(), tip);
-    EXPECT_EQ(w->list[1].get(), copy);
-    EXPECT_EQ(w->outside.get(), engine.activeScene()->Find("Outside"));
+    ExpectOwnParts(copy, "copy at a position and rotation");
+    EXPECT_EQ(w->outside.get(), InScene("Outside"));
     EXPECT_EQ(tip->tag, "arrow");
     // The quarter turn takes the tip's offset from (1.5, 0) to (0, 1.5); added to the root at (3,
     // 4), that gives (3, 5.5).
@@ -76,25 +101,26 @@
     // A listener bound to the template's behaviour calls the copy's.
     w->clicked.Invoke();
     EXPECT_EQ(w->clicks, 1);
-    EXPECT_EQ(tpl->Find<Wiring>()->clicks, 0);
+    EXPECT_EQ(original->clicks, 0);
 }
 
 TEST_F(Copies, UnderAParentKeepsTheTemplatesLocalPlacement) {
-    Templates::Register("Tpl", [] {
-        SceneObject* g = MakeTemplate();
-        g->transform()->SetLocalPosition({0.5f, 0, 0});
-        return g;
-    });
+    RegisterTemplate({0.5f, 0, 0});
     StartIn([] { SceneObject::Create("Bow")->transform()->SetPosition({-6, -1, 0}); });
-    Transform* bow = engine.activeScene()->Find("Bow")->transform();
-    SceneObject* copy = Copy(*Templates::Get("Tpl"), bow);
+    SceneObject* tpl = StoredTemplate();
+    ASSERT_NE(tpl, nullptr);
+    Transform* bow = InScene("Bow")->transform();
+    SceneObject* copy = Copy(*tpl, bow);
     EXPECT_EQ(copy->transform()->parent(), bow);
     // The bow's -6 plus the template's local 0.5 gives -5.5.
     EXPECT_NEAR(copy->transform()->position().x, -5.5f, 1e-5f);
+    ExpectOwnParts(copy, "copy under a parent");
     // The copy of a component returns the copy's matching component.
-    auto* w = Copy(*Templates::Get("Tpl")->Find<Wiring>(), bow);
-    EXPECT_NE(w, Templates::Get("Tpl")->Find<Wiring>());
+    auto* original = tpl->Find<Wiring>();
+    auto* w = Copy(*original, bow);
+    EXPECT_NE(w, original);
     EXPECT_EQ(w->sceneObject()->transform()->parent(), bow);
+    ExpectOwnParts(w->sceneObject(), "copy made through a component");
 }
 
 TEST_F(Copies, AnUnknownTemplateIsNullAndLogged) {
@@ -105,7 +131,7 @@
 
 TEST_F(Copies, AListenerOfADestroyedObjectIsSkipped) {
     StartIn([] { SceneObject::Create("a")->Add<Wiring>(); });
-    auto* w = engine.activeScene()->Find("a")->Find<Wiring>();
+    auto* w = InScene("a")->Find<Wiring>();
     SceneObject* other = SceneObject::Create("b");
     auto* ow = other->Add<Wiring>();
     w->clicked.AddListener(ow, &Wiring::Click);
